Clicking a route point that lies close to an earlier point of the same route selects the earlier one, even when the click lands exactly on the later point. The point nearest to the click should be selected, so that users can pick closely spaced points.

HitTest walks the points in order and stops at the first one whose distance, cut to whole pixels, is below its threshold: 10 for the first and last point, 5 for the others. Nothing compares that point with later ones. Two points can easily lie closer together than these thresholds, and then the order in m_arrPoints decides which one is selected, not the click. The wide threshold of the first point makes this worst near the start of a path, where a bend can be impossible to select by clicking right on it.

Take points (0,0), (8,0) and (100,0) with a click at (8,0). Today index 0 is at distance 8, which is below 10, so the loop breaks with m_nSelPoint at 0, although index 1 is at distance 0. With the nearest point chosen, index 1 replaces index 0 and m_nSelPoint is 1. The other end has the same problem: with (0,0), (100,0) and (106,0), a click at (104,0) selects index 1 at distance 4 today, and selects index 2 at distance 2 afterwards.

I keep both thresholds and the whole-pixel cut as they are, so the set of clicks that hit the path, and with it the returned value, does not change. Lowering the end threshold would also make bends easier to reach, but it would turn some clicks that hit today into misses. Instead the loop visits all points and remembers the smallest distance among those within their threshold. That comparison uses the uncut distance, because cutting it first would make points at 1.0 and 1.4 pixels look equally near. Starting from infinity lets the first point within its threshold win without a special case, which needs the limits header.

Equal distances need a rule, since a closed path can have its first and last point at the same place. A strict comparison keeps the earlier index, as today. The editor view calls HitTest with the mouse point, and it probably reads m_nSelPoint afterwards to know which point to act on, so this index is what matters there. A test should pin down the two examples above, a closed path that still selects index 0, and a click outside every threshold that leaves m_bSelected and m_nSelPoint at 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "City.h"
 #include "Global.h"
@@ -38,16 +39,20 @@
     m_bSelected = 0;
     m_nSelPoint = 0;
     const std::size_t n = m_arrPoints.size();
+    // Points may lie closer together than their thresholds reach: the nearest one
+    // within its threshold is selected, and the first of several equally near.
+    double dNearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n; ++i)
     {
         const double d = Distance(m_arrPoints[i], CPoint(x, y));
         const double nThreshold = (i == 0 || i + 1 == n) ? 10 : 5;
-        // The distance counts in whole pixels, cut toward zero.
-        if (std::trunc(d) < nThreshold)
+        // Against the threshold the distance counts in whole pixels, cut toward
+        // zero; between points it counts uncut.
+        if (std::trunc(d) < nThreshold && d < dNearest)
         {
+            dNearest = d;
             m_bSelected = 1;
             m_nSelPoint = static_cast<int>(i);
-            break;
         }
     }
     return m_bSelected;
